When several rows at one tick count as the same event, such as two lyrics or two notes of one key with different velocities, RowOfEvent and FindRowOfMark always give the first of them. The event list can therefore land on a neighbour of the row that was meant. Both lookups should prefer the fitting row whose values agree with what was asked for, and then the one that stands for the same object in the song. For a tempo mark only the object should count. If neither helps, the first fitting row stays the answer, and -1 still means none.

RowOfEvent goes to the first row at the given tick and returns as soon as SameEvent accepts one. SameEvent compares kind, tick, track, part, status and Data1, and deliberately ignores values, so that an event is still found after its value has changed. FindRowOfMark has the same shape: it skips rows that don't fit the mark and returns the first one that does. Both are right while only one row fits, but neither looks further when several do.

Several rows can easily fit. A lyric, chord, meta event or system exclusive row has no message behind it, so its Status and Data1 stay at their default of 0 in TEditObj. Two lyrics at one tick are therefore the same event as far as SameEvent can tell. For messages, two notes of one key struck at the same tick differ only in Data2. The event form uses RowOfEvent to find its current row again and FindRowOfMark to go to a mark, so the wrong answer puts the user on the wrong row.

Tightening SameEvent is not the answer. It is declared elsewhere, and its tolerance is what lets a row be found after a velocity edit. What is missing is a preference among the rows that pass. I keep every acceptance test as it is and rank the accepted rows: equal values count 2, the same song object counts 1, and the first row with the highest sum wins. Both lookups need this rule, so it belongs in one small helper, TBestRow, which each of them feeds.

For RowOfEvent, the values are those a row copies when it is built and SameEvent ignores: Data2, Flags, MetaType, Length and Shown. I leave OffTick out, because changing a note's length shouldn't make its row look like a different one. The object is whatever the row points to, so all five event pointers are compared. Values rank above the object because a row kept across an edit may point to an entry that has since been freed, and its address may now belong to another entry. The pointers are only compared, never dereferenced.

Take two lyrics at tick 96, "la" in row 4 and "lo" in row 5, and look up a copy of the "lo" row. At present the answer is 4, since row 4 already passes SameEvent. With the ranking, row 4 scores 0, row 5 scores 3, and the answer is 5. If "lo" has become "lu" in the same entry, neither text agrees, but row 5 still scores 1 for its pointer and wins. If the entry was replaced as well, both rows score 0 and the answer is 4, as it is now.

In FindRowOfMark a note's mark may hold another velocity than the note-on, so Data2 can't become a condition for notes, but it can be a preference. With key 60 twice at tick 0, velocity 80 in row 2 and 100 in row 3, a mark with Data2 of 100 gives row 2 today and row 3 afterwards. A mark with 90 matches neither velocity, so its Event pointer decides, and without a match there row 2 remains the answer. The tempo exemption from the Data2 check suggests that this byte means little for a tempo, so I let only Event rank tempo rows.

One ambiguity remains. If an event is changed in place while a twin at its tick still holds the old values, the twin wins over the pointer. I accept that, because trusting an address first could select an unrelated entry, and such twins are probably rare.

Both loops now run to the end of the tick instead of stopping at the first hit, which costs little because few rows normally share a tick. A lookup with a single fitting row gives the same index as before. Tests should pin down the two-lyric case, the two-velocity mark, the fallback to the first row when nothing agrees, and -1 when no row fits.

@@ -267,6 +267,35 @@
     return false;
 }
 
+// The values a row copied from its event that TEditObj::SameEvent leaves out. OffTick is not
+// among them: a note keeps its row when only its length changes.
+bool SameValues(const TEditObj &a, const TEditObj &b)
+{
+    return a.Data2 == b.Data2 && a.Flags == b.Flags && a.MetaType == b.MetaType && a.Length == b.Length &&
+           a.Shown == b.Shown;
+}
+
+// Compares the pointers alone, since an edit may have freed what an older row points to.
+bool SameObject(const TEditObj &a, const TEditObj &b)
+{
+    return a.Msg == b.Msg && a.Text == b.Text && a.Sysex == b.Sysex && a.Key == b.Key && a.Meta == b.Meta;
+}
+
+// Picks among several rows that fit a lookup: the first of the closest ones, -1 when none was
+// offered. Values count more than the object, as a freed object's address may serve another.
+struct TBestRow {
+    int Row = -1;
+    int Closeness = -1;
+    void Offer(int row, bool sameValues, bool sameObject)
+    {
+        const int closeness = (sameValues ? 2 : 0) + (sameObject ? 1 : 0);
+        if (closeness > Closeness) {
+            Row = row;
+            Closeness = closeness;
+        }
+    }
+};
+
 }  // namespace
 
 // Rows of parts get song ticks by adding the part's start, while the song-wide lists already hold
@@ -509,14 +538,16 @@
 }
 
 // Searches only among rows at the row's own tick, so an event that has since moved to another tick
-// is not found and gives -1.
+// is not found and gives -1. Two lyrics at one tick, say, are the same event to SameEvent, so
+// the closest of such rows is taken.
 int RowOfEvent(const std::vector<TEditObj> &rows, const TEditObj &row)
 {
     auto it = std::lower_bound(rows.begin(), rows.end(), row.Tick, [](const TEditObj &r, int32_t t) { return r.Tick < t; });
+    TBestRow best;
     for (; it != rows.end() && it->Tick == row.Tick; ++it)
         if (it->SameEvent(row))
-            return int(it - rows.begin());
-    return -1;
+            best.Offer(int(it - rows.begin()), SameValues(*it, row), SameObject(*it, row));
+    return best.Row;
 }
 
 // The last row at or before the tick, or -1 if the list is empty or starts later. With rows at 0,
@@ -551,6 +582,7 @@
     }
     const int32_t tick = part ? part->PartStart + mark.PositionKey : mark.PositionKey;
     auto it = std::lower_bound(rows.begin(), rows.end(), tick, [](const TEditObj &r, int32_t t) { return r.Tick < t; });
+    TBestRow best;
     for (; it != rows.end() && it->Tick == tick; ++it) {
         if (it->Kind != erNote && it->Kind != erChannel)
             continue;
@@ -564,7 +596,9 @@
         // messages match on both data bytes.
         if (it->Kind == erChannel && it->Data2 != mark.Data2 && !tempo)
             continue;
-        return int(it - rows.begin());
-    }
-    return -1;
-}
+        // Notes of one key at one tick all fit, so the mark's velocity and then its message
+        // choose among them. Tempo rows are told apart by the message alone.
+        best.Offer(int(it - rows.begin()), !tempo && it->Data2 == mark.Data2, it->Msg == mark.Event);
+    }
+    return best.Row;
+}
